In compound time such as 6/8, 9/8 or 12/8, the edit canvas draws the same pale line at every beat between two bar lines, so nothing shows where the groups of three beats begin. The user has to count eighths to place a note on the second main beat of the bar. The grid should mark the start of each such group inside the bar with a line that is stronger than a beat line and weaker than a bar line. This applies to beats of an eighth or shorter. The grid should look as it does today in other time signatures.

The grid knows two kinds of vertical line. For every section of the plan that reaches into the exposed ticks, `paintGrid` calls the lambda `drawLines` twice, once with `s.beat` and `kBeatLine`, and once with `s.bar` and `kBarLine`. Every beat that does not start a bar therefore gets the same pale grey, whatever the time signature is.

That is right for 4/4 or 3/4, where the written beat is also the beat one counts. In 6/8 the written beat is an eighth, and the musician counts two groups of three. A 6/8 section has `s.beat` equal to 32 / 8, which is 4 ticks, and a bar that should be 24 ticks. Today it gets a black line at tick 0, equal pale lines at 4, 8, 12, 16 and 20, and the next black line at 24. Tick 12, where the second group starts, looks like its neighbours.

A third weight of line fixes this. I choose `0xFF9E9E9E`, a grey between `0xFFE0E0E0` for beats and black for bars. The lines are one pixel wide and start half a pixel left of their tick, so they shade two pixel columns at about half strength. On plain white, a beat line comes out at a grey value near 240, a group line painted over it near 199, and a bar line painted over a beat line near 120. The three remain easy to tell apart.

The first design question is where the group length lives. A new field in `Section` would be the obvious place, but that struct is declared in the header, and the tests build plans through `buildPicture` and look at the results. The field is also redundant, because `s.bar / s.beat` gives back the number of beats in the bar, and `s.beat` alone tells how short the beat is. I therefore derive the group when painting and leave the plan's shape and values alone.

Deriving it from the plan also suits the reuse of painted pixels. The grid keeps the pixels of a first frame for a later grid with the same look, and `Picture` compares its sections by value. Two equal plans have equal beats and bars, and so equal groups, which means kept pixels should stay correct without anything new to compare.

The rule needs exact limits. A section is grouped when its beat is an eighth or shorter, its bar holds more than three beats, and that number is divisible by three. So 6/8, 9/8, 12/8 and 12/16 are grouped. 3/8 is not, because its single group starts at the bar line. 5/8 and 7/8 are not either, since their grouping depends on the piece and the signature does not say which one is meant.

6/4 is the debatable case. It can be felt in two groups of three, but its written beat is a quarter, and the present lines already stand on beats that a player counts. Leaving quarters and longer beats alone keeps the feature to signatures where the reading is conventional, and `s.beat` for a quarter is 8 ticks, above the limit of 4.

That limit comes from the length of a whole note, which `buildPicture` currently writes as a bare 32 in the division that yields `s.beat`. Since the grouping rule now depends on the same number, I name it once as `kWholeTicks` and use it in both places. The computed beat stays the same, and an invalid signature still gives 0.

For the painting itself, I could add a third `drawLines` call between the other two. It would also put grey under every bar line of a compound section, because a bar starts a group as well, and that would darken the bar lines there slightly. Avoiding this needs a skip rule inside the lambda. One walk over the beats of a section is simpler: each tick gets its beat line, and then a bar line if it starts a bar, or else a group line if it starts a group.

The single walk gives the same pixels as the two passes for ungrouped signatures. A bar is a whole number of beats, so the walk reaches every bar line, and the bar colour still goes over the beat colour at the same tick. Lines at different ticks do not touch, because one tick is 6 pixels wide and a line shades only two columns, so painting them tick by tick instead of pass by pass changes nothing.

Position has to be measured from the start of the section and not from tick 0. Take one bar of 4/4 followed by 6/8: the second section starts at tick 32, its first group line belongs at 44, and its next bar line at 56. Testing the absolute tick against 12 would mark 36 and 48 instead. The present code already starts its walk on the section's own grid, and I keep that arithmetic. With 6/8 from tick 0 and an exposed stretch that begins at tick 10, the walk starts at 12 and marks it as a group, so a scrolled strip agrees with a full repaint.

The remainder by `s.bar` brings in one new hazard, a division by zero. `buildPicture` sets both the beat and the bar to 0 for a signature it cannot use, and the walk skips a section when either is not positive. Such a section gets no vertical lines today, so nothing is lost. A section outside the exposed ticks needs no separate test, because its first line then lies after its last allowed tick and the loop body never runs.

I move the vertical lines into a function of their own, `fillTickLines`, next to `groupTicksOf`. `paintGrid` then calls it just before `painter->restore()`, so the painter is still in the state used for the row lines. The bottom of the grid is needed only for the height of the vertical lines, so that value moves along with them and the local `gridBottom` goes away.

A test should paint a grid in 6/8 and compare the pixel columns at ticks 4, 12 and 24 on an untinted row, away from the row lines: 12 must be darker than 4 and lighter than 24. The same check after a leading 4/4 bar pins the offset from the section start. Grids in 3/4, 6/4, 3/8 and 7/8 should show equal beat lines throughout the bar, and painting a narrow stretch that starts inside a 6/8 bar should match the same stretch of a full paint.

@@ -17,7 +17,17 @@
 constexpr QRgb kLyricTint = 0xFFFFEBEE;
 constexpr QRgb kRowLine = 0xFFB3E5FC;
 constexpr QRgb kBeatLine = 0xFFE0E0E0;
+// The beats that start a group of three in compound time: between the beat
+// and the bar lines in weight.
+constexpr QRgb kGroupLine = 0xFF9E9E9E;
 constexpr QRgb kBarLine = 0xFF000000;
+
+// Ticks of a whole note: a beat of 1/n is this divided by n.
+constexpr qint64 kWholeTicks = 32;
+// The longest beat that compound time groups (an eighth), and how many beats
+// make a group.
+constexpr qint64 kLongestGroupedBeat = kWholeTicks / 8;
+constexpr qint64 kGroupBeats = 3;
 
 }  // namespace
 
@@ -102,7 +112,9 @@
         Section s;
         s.start = start;
         s.end = end;
-        s.beat = valid ? 32 / beat->signature.at(1) : 0;
+        // The groups of compound time follow from the beat and the bar (see
+        // groupTicksOf), so the plan does not hold them.
+        s.beat = valid ? kWholeTicks / beat->signature.at(1) : 0;
         s.bar = bar;
         p.sections.append(s);
         start = end;
@@ -111,6 +123,53 @@
 }
 
 namespace {
+
+// Ticks from one group of beats to the next in a section of compound time,
+// 0 in any other. Compound time counts beats of an eighth or shorter in
+// threes, with two groups or more to the bar (6/8, 9/8, 12/16); the one
+// group of a 3/8 bar is marked by its bar line already.
+qint64 groupTicksOf(const MelokuViewEditBackground::Section& s) {
+    if (s.beat <= 0 || s.beat > kLongestGroupedBeat) return 0;
+    const qint64 beats = s.bar / s.beat;
+    if (beats <= kGroupBeats || beats % kGroupBeats != 0) return 0;
+    return kGroupBeats * s.beat;
+}
+
+// Fills the beat, group and bar lines of the exposed ticks only, as high as
+// the rows; the painter is set up as for the row lines.
+void fillTickLines(QPainter* painter, const MelokuViewEditBackground::Picture& p,
+                   const QRectF& exposed) {
+    const qreal gridBottom = qreal(p.rows) * Def::rowHeight;
+    const qreal top = qMax<qreal>(0, exposed.top() - 1);
+    const qreal bottom = qMin(gridBottom, exposed.bottom() + 1);
+    if (bottom <= top) return;
+    const qint64 tickFirst = floorDiv(qint64(std::floor(exposed.left())) - 1, Def::pxPerTick);
+    const qint64 tickLast = floorDiv(qint64(std::ceil(exposed.right())) + 1, Def::pxPerTick) + 1;
+    auto fillLine = [&](qint64 tick, QRgb colour) {
+        const qreal x = qreal(tick) * Def::pxPerTick;
+        painter->fillRect(QRectF(x - 0.5, top, 1, bottom - top), QColor::fromRgba(colour));
+    };
+    for (const MelokuViewEditBackground::Section& s : p.sections) {
+        // A signature the editor could not have made has no lines.
+        if (s.beat <= 0 || s.bar <= 0) continue;
+        const qint64 group = groupTicksOf(s);
+        const qint64 from = qMax(s.start, tickFirst);
+        const qint64 to = qMin(s.end, tickLast);
+        // Offsets count from the start of the section, whose bars and groups
+        // begin there; the first is the beat at or after `from`.
+        qint64 offset = (from - s.start + s.beat - 1) / s.beat * s.beat;
+        for (; s.start + offset <= to; offset += s.beat) {
+            const qint64 tick = s.start + offset;
+            fillLine(tick, kBeatLine);
+            // A bar is a whole number of beats, so every bar line is met.
+            if (offset % s.bar == 0) {
+                fillLine(tick, kBarLine);
+            } else if (group > 0 && offset % group == 0) {
+                fillLine(tick, kGroupLine);
+            }
+        }
+    }
+}
 
 // The grid's pixels as a first frame painted them: a part switch builds a
 // new grid, most often for a look and a stretch painted shortly before (the
@@ -170,7 +229,6 @@
     painter->fillRect(exposed, QColor::fromRgba(kWhite));
 
     const qreal sheetRight = qreal(p.sheet) * Def::pxPerTick;
-    const qreal gridBottom = qreal(p.rows) * Def::rowHeight;
 
     // Rows that reach into the exposed area (one more on each side for the
     // anti-aliased lines).
@@ -204,28 +262,6 @@
         }
     }
 
-    // Beat and bar lines of the exposed ticks only.
-    const qint64 tickFirst = floorDiv(qint64(std::floor(exposed.left())) - 1, Def::pxPerTick);
-    const qint64 tickLast = floorDiv(qint64(std::ceil(exposed.right())) + 1, Def::pxPerTick) + 1;
-    const qreal top = qMax<qreal>(0, exposed.top() - 1);
-    const qreal bottom = qMin(gridBottom, exposed.bottom() + 1);
-    auto drawLines = [&](const Section& s, qint64 step, QRgb colour) {
-        if (step <= 0 || bottom <= top) return;
-        const qint64 from = qMax(s.start, tickFirst);
-        const qint64 to = qMin(s.end, tickLast);
-        if (from > to) return;
-        // The first line at or after `from` on the section's own grid.
-        qint64 t = s.start + (from - s.start + step - 1) / step * step;
-        const QColor line = QColor::fromRgba(colour);
-        for (; t <= to; t += step) {
-            const qreal x = qreal(t) * Def::pxPerTick;
-            painter->fillRect(QRectF(x - 0.5, top, 1, bottom - top), line);
-        }
-    };
-    for (const Section& s : p.sections) {
-        if (s.end < tickFirst || s.start > tickLast) continue;
-        drawLines(s, s.beat, kBeatLine);
-        drawLines(s, s.bar, kBarLine);
-    }
+    fillTickLines(painter, p, exposed);
     painter->restore();
 }
